Two objects that are not allowed to touch should be kept apart before any narrowphase work. That works today when each side has a single collider. If a body carries several colliders, the pair still enters the pair cache even when all its colliders are set to ignore the other side. Bullet then tests the child shapes at each step for nothing and puts two such dynamic bodies into one simulation island. Refuse such a pair as a whole, in the broadphase and in the continuous collision sweep alike. Pairs with at least one permitted collider combination must keep colliding as they do now.

The broadphase filter decides about whole objects: it compares groups and masks, asks `checkCollideWith` and `kindsPair`, and then looks at ignored pairs. For that last test it calls `singleCollider` on both sides, which returns null for a body whose `members` count is not one. The `ignored` lookup only runs when both results are non-null, so a body with two or more colliders is never refused because of ignored pairs.

That null is a cautious answer to a real question. Ignoring one collider of a body must not refuse the whole body, and the comment above `singleCollider` says so. But the code treats "some colliders are ignored" and "all colliders are ignored" in the same way. In the second case `childPairAllowed` refuses the children one after another, so no contact results, yet the pair stays in the cache and its compound algorithm runs again at each step.

The cost is more than time. Bullet builds its simulation islands from the cached overlapping pairs, not from actual contacts. Two dynamic bodies that ignore each other completely but overlap are therefore joined in one island, where one can keep the other awake. The largest iteration count that either body asks for also applies to both. Two single-collider bodies with the same relation do not have this link, so the behaviour depends on how a body happens to be assembled.

Take a body with members 5 and 6 and another with members 9 and 10, on layers that collide, where all four combinations are ignored. Under the present filter both `singleCollider` calls return null, the lookup is skipped and the result is true. With the new filter `objectsMeet` tries 5 with 9, 5 with 10, 6 with 9 and 6 with 10, finds no permitted pair, and the result is false.

Now let 6 and 10 be a permitted pair while the other three stay ignored. The present filter gives true, and the new one gives true as well, because the fourth combination passes `collidersMeet`. The narrowphase then runs, and `childPairAllowed` refuses the three ignored combinations as before. This is the case that must not break, and it is why the test asks for any permitted pair and does not stop at the first ignored one.

Layers belong in the same question. Suppose 5 is ignored against a static collider 9, and the layer of 6 does not collide with the layer of 9. The group and mask of the body cover both members, so the mask test passes thanks to 5, although 5 is the ignored one. Only a test that applies the layer and the ignored set to the same two colliders sees that nothing is left. `collidersMeet` does exactly that, so this pair is refused too.

The rule for two single colliders already exists twice, once in `childPairAllowed` and once in the loop of `ccdAllows`. Adding a third copy for the filter would invite the copies to drift apart. I move it into `collidersMeet` and let the child callback, the object test and `ccdAllows` use it. `childPairAllowed` still returns true when a shape has no collider pointer, since there is neither a layer nor an id to judge by.

Walking the colliders of an object is also shared, through `anyCollider`. For a static or a ghost it asks the predicate about the one collider behind the user pointer, and for a body it runs over `members` with `std::any_of`. In `ccdAllows` the predicate also requires `m.shape`, which keeps the present rule that a member without a shape cannot make the hit an obstacle. In the broadphase I leave the shape out: such a member may keep a pair alive needlessly, but it can never cause a wrong refusal.

There is one awkward case in the present lines. `kindsPair` lets an object of kind `kObjNone` through, and `singleCollider` then casts the user pointer of that object to `Rigidbody::Impl` and reads `members`. For an object without a kind that cast has no basis. `anyCollider` answers true in its default branch, so such an object does not have its pointer interpreted and is not refused for lack of colliders. A body with no members gives false once ignored pairs exist, which is harmless because it has nothing to touch with.

The sweep needs the same answer. `CcdSweep::needsCollision` repeats the mask, kind and `checkCollideWith` tests of the filter, but it does not look at ignored pairs at all. An object that the body ignores completely is thus swept against in full before `ccdAllows` rejects its hits. I put the complete object test into `proxiesMeet` and call it from both the filter and the sweep. The exclusion of the body itself and of objects without contact response stays in `needsCollision`, because only the sweep wants it.

`proxiesMeet` takes two proxies, so the sweep passes the broadphase handle of its own body. The group and mask are then read from that proxy, and the copies that the `CcdSweep` constructor stores in the callback no longer have a reader in this class. I drop those assignments together with their comment. The requirement that the body is already in the world remains, but the handle is now read in `needsCollision`, so the comment on the constructor has to say that.

The extra cost is bounded. The collider walk happens only when `hasIgnoredPairs` is true, and otherwise the mask has already settled the layers. It also comes after the cheap tests and stops at the first permitted combination, which for ordinary bodies is usually the first one tried. Bodies that ignore each other completely pay for all combinations, four lookups in the example above, and they save the whole compound test in return.

A refusal now depends on the member list, the layers and the ignored set, so a change to any of these has to send the body through the filter again. For the ignored set and the member list this need exists already, because a single-collider refusal rests on both, and re-adding the object to the world probably covers it. It still has to be checked that a layer change on one member of a larger body refreshes its pairs as well, even if the combined group of the body comes out the same.

A test should place two overlapping dynamic bodies with two colliders each, ignore all four combinations and expect no pair between them in the pair cache. Permitting one combination again should bring the pair back and produce contacts. A second test should use the mixed case, one member ignored and the other excluded by its layer. For the sweep, a fast body with two members should pass through a thin wall that both ignore, and be stopped by it as soon as one of them does not.

@@ -23,16 +23,21 @@
     return s ? static_cast<const Collider::Impl*>(s->getUserPointer()) : nullptr;
 }
 
+// The rule for two single colliders, shared by the child shapes, the broadphase and the sweep:
+// their layers have to collide and the pair must not be ignored.
+bool collidersMeet(const Collider::Impl& a, const Collider::Impl& b) {
+    if (!a.world->settings().collide(a.layer, b.layer)) return false;
+    // With no ignored pairs registered the set lookup is skipped.
+    return !a.world->hasIgnoredPairs() || !a.world->ignored(a.id, b.id);
+}
+
 // Bullet asks this for each pair of child shapes inside a compound, where the object-level filter
-// cannot tell one collider from another. If either side has no collider the pair is kept, since
+// has only settled that some pair may meet. If either side has no collider the pair is kept, since
 // there is no layer or id to refuse it by.
 bool childPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
     const Collider::Impl* ca = colliderOfShape(a);
     const Collider::Impl* cb = colliderOfShape(b);
-    if (!ca || !cb) return true;
-    if (!ca->world->settings().collide(ca->layer, cb->layer)) return false;
-    // With no ignored pairs registered the set lookup is skipped.
-    return !ca->world->hasIgnoredPairs() || !ca->world->ignored(ca->id, cb->id);
+    return !ca || !cb || collidersMeet(*ca, *cb);
 }
 
 // Finds the collider behind one side of a contact. The shape is asked first, because for a
@@ -120,13 +125,44 @@
     return false;  // static-static, ghost-ghost
 }
 
-// Null for a body with several members: ignoring one of its colliders must not refuse the whole
-// body. Such pairs pass the broadphase and childPairAllowed decides child by child.
-const Collider::Impl* singleCollider(const btCollisionObject* o) {
-    if (o->getUserIndex() == kObjStatic || o->getUserIndex() == kObjGhost)
-        return static_cast<const Collider::Impl*>(o->getUserPointer());
-    auto* b = static_cast<const Rigidbody::Impl*>(o->getUserPointer());
-    return b->members.size() == 1 ? b->members.front() : nullptr;
+// True if `pred` holds for at least one collider of the object: any member of a body, or the one
+// collider of a static or a ghost. An object without a kind has no collider to ask and counts as
+// true, so it is never refused for lack of one.
+template <class Pred>
+bool anyCollider(const btCollisionObject* o, Pred pred) {
+    switch (o->getUserIndex()) {
+        case kObjStatic:
+        case kObjGhost: return pred(*static_cast<const Collider::Impl*>(o->getUserPointer()));
+        case kObjBody: {
+            auto& members = static_cast<const Rigidbody::Impl*>(o->getUserPointer())->members;
+            return std::any_of(members.begin(), members.end(), [&pred](const Collider::Impl* m) { return pred(*m); });
+        }
+        default: return true;
+    }
+}
+
+// Whether some collider of a may touch some collider of b. Ignoring one collider of a body must not
+// refuse the whole body, so a single permitted pair is enough; childPairAllowed then decides child
+// by child. The search stops at that pair, and only objects kept apart completely try them all.
+bool objectsMeet(const btCollisionObject* a, const btCollisionObject* b) {
+    return anyCollider(a, [b](const Collider::Impl& ca) {
+        return anyCollider(b, [&ca](const Collider::Impl& cb) { return collidersMeet(ca, cb); });
+    });
+}
+
+// The whole test for two objects, the same for the pair cache and for the swept clamp.
+bool proxiesMeet(const PhysicsWorld& world, const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) {
+    // Both directions must agree: each group has to be in the other's mask.
+    if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) || !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
+        return false;
+    auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
+    auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
+    // Bodies a joint keeps apart (a tank's wheels and arms against its hull, overlapping at every
+    // step): refused here instead of by the dispatcher, and first, as it reads one object only.
+    if (!a->checkCollideWith(b)) return false;
+    if (!kindsPair(a, b)) return false;
+    // Group and mask have settled the layers, so the colliders are only asked when some are ignored.
+    return !world.hasIgnoredPairs() || objectsMeet(a, b);
 }
 
 // Decides which pairs enter the pair cache at all. A pair refused here gets no narrowphase, so a
@@ -135,21 +171,7 @@
 public:
     explicit LayerFilter(PhysicsWorld& w) : world_(w) {}
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        // Both directions must agree: each group has to be in the other's mask.
-        if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) || !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
-            return false;
-        auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
-        auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
-        // Bodies a joint keeps apart (a tank's wheels and arms against its hull, overlapping at every
-        // step): refused here instead of by the dispatcher, and first, as it reads one object only.
-        if (!a->checkCollideWith(b)) return false;
-        if (!kindsPair(a, b)) return false;
-        if (world_.hasIgnoredPairs()) {
-            const Collider::Impl* ca = singleCollider(a);
-            const Collider::Impl* cb = singleCollider(b);
-            if (ca && cb && world_.ignored(ca->id, cb->id)) return false;
-        }
-        return true;
+        return proxiesMeet(world_, p0, p1);
     }
 
 private:
@@ -160,23 +182,17 @@
 // Swept-sphere clamp that honours the child layers, unlike the one Bullet runs itself.
 class CcdSweep : public btCollisionWorld::ClosestConvexResultCallback {
 public:
-    // The body must already be in the world, since its broadphase handle is read here.
+    // The body must already be in the world, since needsCollision reads its broadphase handle.
     CcdSweep(const PhysicsWorld& w, btRigidBody* me, const btVector3& from, const btVector3& to, float allowed)
-        : ClosestConvexResultCallback(from, to), world_(w), me_(me), allowed_(allowed) {
-        // Without these two lines the sweep would run with the default group and mask of Bullet's
-        // callback and not with the layers of the body.
-        m_collisionFilterGroup = me->getBroadphaseHandle()->m_collisionFilterGroup;
-        m_collisionFilterMask = me->getBroadphaseHandle()->m_collisionFilterMask;
-    }
-    // Repeats the tests of LayerFilter for the sweep, which does not go through the pair cache.
+        : ClosestConvexResultCallback(from, to), world_(w), me_(me), allowed_(allowed) {}
+    // Applies the test of LayerFilter to the sweep, which does not go through the pair cache. Group
+    // and mask come from the body's own proxy; those of Bullet's callback are only its defaults.
     // The body itself is left out because the sweep starts inside it, and objects without contact
     // response must not stop anything.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (other == me_ || !other->hasContactResponse()) return false;
-        if (!(proxy->m_collisionFilterGroup & m_collisionFilterMask) || !(m_collisionFilterGroup & proxy->m_collisionFilterMask))
-            return false;
-        return kindsPair(me_, other) && me_->checkCollideWith(other);
+        return proxiesMeet(world_, me_->getBroadphaseHandle(), proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         // For a child of a compound Bullet passes the child index in m_triangleIndex. A plain
@@ -285,12 +301,8 @@
     const Collider::Impl* hit = resolve(other, childIndex);
     // A hit that cannot be traced to a collider counts as solid.
     if (!hit) return true;
-    auto* b = static_cast<const Rigidbody::Impl*>(self->getUserPointer());
-    for (const Collider::Impl* m : b->members) {
-        if (!m->shape) continue;
-        if (settings_->collide(m->layer, hit->layer) && (ignoredPairs_.empty() || !ignored(m->id, hit->id))) return true;
-    }
-    return false;
+    // A member without a shape has nothing that could touch the hit collider.
+    return anyCollider(self, [hit](const Collider::Impl& m) { return m.shape && collidersMeet(m, *hit); });
 }
 
 // Maps an object and a child index to the collider behind them. The index matters only for a body
